The catalog tests load a replacement file into KvSnmpCatalog only, although any of the seven catalogs can be replaced by a file of the host installation. A mistake in how the others take their texts, or in how LookupError and RaiseCommonError use replaced texts, would go unnoticed. Please cover a short replacement and the reset for every catalog, the lookups in the four result ranges after replacement, and a common error raised with a replaced text. Also pin that a missing or blank file keeps an earlier replacement, and tighten the existing load checks on the replaced state and line count.

The fixture CatalogFileTest resets only KvSnmpCatalog in its TearDown, and that shows how narrow the file tests are. They write a text file, load it into KvSnmpCatalog and look at the lines. The header declares seven global Catalog objects, and its class comment says that a file of the host installation may replace a built-in table as a whole. For the other six catalogs, no test exercises that promise.

The gap matters because the text that a user reads rarely comes straight from a Catalog. It comes through LookupError, through an exception raised by RaiseKvError or RaiseCommonError, or through a status-line template. If a lookup took its text from the built-in table instead of asking the catalog, an installation with its own texts would silently show the wrong ones. I expect the present code to do this correctly, but today only the KvSnmpCatalog path has a check that would say so.

The first thing to settle is cleanup. The catalogs are global, so a test that replaces SnmpCatalog and leaves it replaced would disturb any later test in the same process that expects built-in texts. With the present TearDown, such a replacement stays in place. I therefore put the addresses of all seven catalogs into one array, kCatalogs, and let TearDown call ResetToBuiltIn on each. This also holds when an ASSERT_TRUE ends a test early, because TearDown still runs.

The same array can feed a parameterized test, so the list of catalogs exists once. The alternative is a loop over the array inside a single TEST_F, but then a failed ASSERT_TRUE for the first catalog would hide the other six. With CatalogReplaceTest, which derives from CatalogFileTest and from WithParamInterface, every catalog gets its own result and still has Write and the temporary directory. The instances are told apart by index, which follows the order of the array.

The parameterized test remembers the built-in count, the first line and the last line, and then loads a file that holds the single line "replaced". After that, IsBuiltIn has to be false, Count has to be 1 and Line(0) has to be "replaced". The last built-in line has to survive, because the class falls back to built-in text for lines that a short file lacks. For CommonCatalog, whose built-in count is 26, the test compares Line(25) before and after the load.

The test then calls ResetToBuiltIn itself and checks that the flag, the count and the first line are back. TearDown relies on that method without looking at its outcome, so a reset that cleared the flag but left the lines would otherwise surface as a puzzling failure somewhere else. I take the expected texts from the catalog before loading and do not copy them into the test, since the question here is whether they come back and not what they say.

For LookupError, I want to know that each result code reaches the right line of the right catalog. Built-in texts are a weak witness for that, because two lines could read alike. I fill the catalog with numbered lines instead, "text 0", "text 1" and so on, as many as the built-in table has. The text that comes back then names its own line.

Four catalogs belong to result ranges, and each range is described by its first result, the direction in which the results run, and its first code. Agent status 1 starts at code -101, result 1401 at -301, result -1402 at -201 and result -1 at -401. The code falls by one per line in all four, so one inner loop serves them. The numbers match the ranges that the header states for the agent and the engine, and they follow the scheme that the existing lookup cases probably pin with single values.

Two inputs show the effect. With SnmpCatalog replaced by numbered lines, LookupError(1) has to give code -101 and "text 0". With SnmpV3Catalog replaced, LookupError(-1418) is the seventeenth result of its range, so it has to give -217 and "text 16". Under the present tests neither catalog is ever replaced, so a lookup that ignored the replacement would pass unnoticed.

All four ranges use the same numbered texts, so I reset each catalog before the next one is loaded. Otherwise a lookup that went to a neighbouring, already replaced catalog could return the expected text by accident. With the reset, only the catalog under test holds numbered lines, and a wrong source yields a built-in text. I also append the result code to both expectations, because a failure inside a nested loop is hard to place without it.

RaiseCommonError has no test of its own yet, while RaiseKvError does. I load "first" and "second" into CommonCatalog and raise line 1 with help context -777. The exception has to carry "second" and -777. The value -777 is arbitrary on purpose: unlike RaiseKvError, this function takes the help context from its caller, and a number that fits no obvious scheme shows that it is passed through. One test thus covers both the function and its use of a replaced text.

The header also says that a missing, unreadable or blank file leaves the catalog as it is. The check just before the binary-bytes test looks at a built-in text, so it starts from a catalog that was never replaced. An implementation that reset the catalog on a failed load would satisfy it. The new test first loads two lines, then tries an absent file and a blank one. Both calls have to return false, and the catalog must still report two lines, with "second" as Line(1). I leave out the unreadable file, since file permissions behave differently between platforms and users.

Two existing tests gain one check each. In the blank-line test, the four lines are checked but the replaced state is not, so I add that IsBuiltIn is false. In the long-line test, 5000 characters make four pieces of 1023 and a fifth of 908, and "end" follows as Line(5). The count therefore has to be 6, which also rules out an extra empty line after the final line end. No present check is dropped or loosened.

The comment at the top of the file speaks of KvSnmpCatalog alone being loaded and reset, which is no longer true once TearDown covers all seven, so I bring it in line. All expectations rest on the header's description or on behaviour that is already pinned for KvSnmpCatalog. The one inference is that the four range catalogs are read through Line in the same way as KvSnmpCatalog, and the lookup test checks exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests the error catalogs: how LookupError maps a result code to a help code and a text by range,
- * how a replacement text file loads into KvSnmpCatalog, how a catalog error is raised as a
- * KvException, and the built-in line counts. KvSnmpCatalog is global, so each file test resets it
- * to its built-in texts afterwards.
+ * how a replacement text file loads into each catalog and shows up in lookups and raised errors,
+ * how a catalog error is raised as a KvException, and the built-in line counts. The catalogs are
+ * global, so each file test resets all of them to their built-in texts afterwards.
  */
 #include "platform/Catalogs.h"
 #include "platform/KvException.h"
@@ -52,9 +52,18 @@
     LookupCase{1415, -528, "Unknown error code!"},
     LookupCase{-1419, -528, "Unknown error code!"}));
 
+Catalog* const kCatalogs[] = {
+    &CommonCatalog, &SnmpCatalog, &SnmpV3Catalog, &UsmCatalog,
+    &SnmpClassCatalog, &KvSnmpCatalog, &MessageCatalog,
+};
+
 class CatalogFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { KvSnmpCatalog.ResetToBuiltIn(); }
+    void TearDown() override
+    {
+        for (Catalog* catalog : kCatalogs)
+            catalog->ResetToBuiltIn();
+    }
 
     QString Write(const QByteArray& data)
     {
@@ -68,6 +77,30 @@
     QTemporaryDir m_dir;
 };
 
+class CatalogReplaceTest : public CatalogFileTest,
+                           public ::testing::WithParamInterface<Catalog*> {};
+
+TEST_P(CatalogReplaceTest, ShortFileReplacesUntilReset)
+{
+    Catalog& catalog = *GetParam();
+    const int count = catalog.Count();
+    const QString first = catalog.Line(0);
+    const QString last = catalog.Line(count - 1);
+
+    ASSERT_TRUE(LoadCatalog(catalog, Write("replaced\n")));
+    EXPECT_FALSE(catalog.IsBuiltIn());
+    EXPECT_EQ(catalog.Count(), 1);
+    EXPECT_EQ(catalog.Line(0), "replaced");
+    EXPECT_EQ(catalog.Line(count - 1), last);
+
+    catalog.ResetToBuiltIn();
+    EXPECT_TRUE(catalog.IsBuiltIn());
+    EXPECT_EQ(catalog.Count(), count);
+    EXPECT_EQ(catalog.Line(0), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, CatalogReplaceTest, ::testing::ValuesIn(kCatalogs));
+
 TEST_F(CatalogFileTest, BlankLinesDoNotCountAndLineEndsAreCut)
 {
     ASSERT_TRUE(LoadCatalog(KvSnmpCatalog, Write("first\r\n\r\n   \r\nsecond\r\n\n  third  \r\nfourth")));
@@ -76,6 +109,7 @@
     EXPECT_EQ(KvSnmpCatalog.Line(2), "  third  ");
     EXPECT_EQ(KvSnmpCatalog.Line(3), "fourth");
     EXPECT_EQ(KvSnmpCatalog.Count(), 4);
+    EXPECT_FALSE(KvSnmpCatalog.IsBuiltIn());
     // Lines a short replacement lacks keep their built-in text.
     EXPECT_EQ(KvSnmpCatalog.Line(28), "Unknown error code!");
     EXPECT_EQ(LookupError(0).second, "first");
@@ -87,6 +121,7 @@
     EXPECT_EQ(KvSnmpCatalog.Line(0).size(), 1023);
     EXPECT_EQ(KvSnmpCatalog.Line(4).size(), 5000 - 4 * 1023);
     EXPECT_EQ(KvSnmpCatalog.Line(5), "end");
+    EXPECT_EQ(KvSnmpCatalog.Count(), 6);
 }
 
 TEST_F(CatalogFileTest, MissingOrBlankFileKeepsBuiltInTexts)
@@ -96,6 +131,16 @@
     EXPECT_FALSE(LoadCatalog(KvSnmpCatalog, Write("\n \r\n\t\n")));
     EXPECT_TRUE(KvSnmpCatalog.IsBuiltIn());
     EXPECT_EQ(KvSnmpCatalog.Line(7), "Error when loading SNMP engine boots counter!");
+}
+
+TEST_F(CatalogFileTest, MissingOrBlankFileKeepsEarlierReplacement)
+{
+    ASSERT_TRUE(LoadCatalog(KvSnmpCatalog, Write("first\nsecond\n")));
+    EXPECT_FALSE(LoadCatalog(KvSnmpCatalog, m_dir.path() + "/absent.err"));
+    EXPECT_FALSE(LoadCatalog(KvSnmpCatalog, Write("\n \r\n\t\n")));
+    EXPECT_FALSE(KvSnmpCatalog.IsBuiltIn());
+    EXPECT_EQ(KvSnmpCatalog.Count(), 2);
+    EXPECT_EQ(KvSnmpCatalog.Line(1), "second");
 }
 
 TEST_F(CatalogFileTest, BinaryBytesLoadWithoutHarm)
@@ -109,6 +154,37 @@
     SUCCEED();
 }
 
+TEST_F(CatalogFileTest, LookupErrorTakesReplacedTextsInEachRange)
+{
+    const struct {
+        Catalog* catalog;
+        int firstResult;
+        int step;
+        int firstCode;
+    } ranges[] = {
+        {&SnmpCatalog, 1, 1, -101},
+        {&UsmCatalog, 1401, 1, -301},
+        {&SnmpV3Catalog, -1402, -1, -201},
+        {&SnmpClassCatalog, -1, -1, -401},
+    };
+    for (const auto& range : ranges) {
+        // Numbered texts tell which line a lookup took.
+        const int count = range.catalog->Count();
+        QByteArray data;
+        for (int i = 0; i < count; ++i)
+            data += "text " + QByteArray::number(i) + '\n';
+        ASSERT_TRUE(LoadCatalog(*range.catalog, Write(data)));
+        for (int i = 0; i < count; ++i) {
+            const int result = range.firstResult + i * range.step;
+            const auto [code, text] = LookupError(result);
+            EXPECT_EQ(code, range.firstCode - i) << result;
+            EXPECT_EQ(text, QString("text %1").arg(i)) << result;
+        }
+        // Only the catalog under test may hold numbered texts.
+        range.catalog->ResetToBuiltIn();
+    }
+}
+
 TEST(CatalogErrors, OwnErrorCarriesTextAndHelpContext)
 {
     try {
@@ -117,6 +193,18 @@
     } catch (const KvException& e) {
         EXPECT_EQ(e.Message(), "Invalid IP Address or DNS name!");
         EXPECT_EQ(e.HelpContext(), -509);
+    }
+}
+
+TEST_F(CatalogFileTest, CommonErrorCarriesReplacedTextAndGivenHelpContext)
+{
+    ASSERT_TRUE(LoadCatalog(CommonCatalog, Write("first\nsecond\n")));
+    try {
+        RaiseCommonError(1, -777);
+        FAIL();
+    } catch (const KvException& e) {
+        EXPECT_EQ(e.Message(), "second");
+        EXPECT_EQ(e.HelpContext(), -777);
     }
 }
 
